Make call-book look-ups traceable. When the default browser does not take the page that `QrzCom` asks for, the failure leaves no trace. A call that is too short for a look-up is dropped just as silently. When `RacCa` fails, it does write to the error log, but the entry does not say which page was meant. We want a diagnostic for both `QrzCom` cases, for a call of which cleaning leaves nothing, and for each address handed to the browser or page window. `RacCa`'s entry should carry the address. Routine messages stay off by default, and what opens must not change.

`openLookUp` already returns a `bool`, and with `DefaultBrowser` set that value is the result of `UrlOpener::instance().open(url)`. `RacCa` uses it and calls `LogError` on false. `QrzCom` calls the same function and drops the result. If the opener returns false for a QRZ or HamCall page, the user clicks a call, nothing happens, and no record exists that a look-up was even attempted.

There are quieter gaps next to this one. `callBookUrl` returns an empty `QUrl` when `call.size() < 3`, and `QrzCom` then does nothing. That is correct, but from outside it looks the same as a browser failure. `RacCa` does log, but only the fixed text "The call-book page could not be opened", so the entry does not tell which call was being looked up. Finally, nothing records whether an address went to the default browser or to the page window, which is the first thing to know when a page does not appear.

The obvious fix is to copy `RacCa`'s `LogError` call into `QrzCom`, but I decide against it. The declaration of `QrzCom` documents that its faults are ignored, and `LogError` also raises a box in debug mode. `QrzCom` is called from clicks in the DX pane, so a box there would be a new interruption for the user. A Qt logging category gives the developer the information without touching the program's error log. The file already uses Qt Core, so `QLoggingCategory` adds no new dependency.

I give the category the name "callbook" and a `QtWarningMsg` threshold. Warnings therefore show by default, while the routine `qCDebug` messages stay off until someone sets the rule "callbook.debug=true". The split follows the meaning of each event. A browser that refuses a page is a warning, and so is a call of which nothing is left after cleaning. A call that is too short is normal input and is only a debug message, as is each address that is handed on.

Each failed opening should be reported once. `openLookUp` therefore records only where the address goes and leaves the failure to its caller. `QrzCom` writes a warning and `RacCa` keeps its `LogError` entry. If `openLookUp` warned as well, every `RacCa` failure would appear in two places. The page-window branch still returns true, because `ShowWebPage` returns nothing that could be checked, so neither caller can report a failure on that route. The debug message at least shows that the window was given the address.

For `RacCa` I pass the address as the `Extra` argument of `LogError`, and the routine name, number and description stay as they are. I prefer the address to the raw call because it is fully percent-encoded, so a control character in the text cannot split a log entry. It also shows the cleaned call that was really sent. Where I do log the raw call, it goes through `QDebug` as a `QString`, which quotes it and escapes unprintable characters.

Two inputs show the difference. For "K1", `call.size()` is 2, so `callBookUrl` returns an empty address and `QrzCom` opens nothing, today without a word. Under the new lines it still opens nothing, but with debug messages on there is a line saying that "K1" has fewer than 3 characters. For "VE3ABC-2" in `RacCa` with a browser that refuses the page, the present entry holds only the fixed description. The new one also holds the address, whose `QueryText` is VE3ABC, since `CleanCall` drops the SSID.

Cleaning needs some care. A text of three blanks passes the length test, yet `CleanCall` probably leaves nothing of it, so the address would name no call. I do not refuse such an address, because that would change what opens. Both address builders now clean the call through one helper that warns when the result is empty and returns the same string `CleanCall` gave. `racUrl` has no length test, so an empty call reaches that warning too.

Tests should install a `UrlOpener` whose `openWebPage` returns false and set `DefaultBrowser`. `QrzCom` with "K1ABC" should then produce one warning in the category and no `LogError` entry. `RacCa` with "VE3ABC-2" should log its present description together with the address. A further case should check that "K1" opens nothing and gives no warning. The addresses returned by `callBookUrl` and `racUrl` must stay the same for every input, so any existing checks on them should hold as they are.

@@ -6,13 +6,39 @@
 #include "platform/urlopener.h"
 #include "ui/form1.h"
 #include "updates/updates.h"
+#include <QLoggingCategory>
 #include <QUrlQuery>
+
+namespace {
+// What the look-ups do, for whoever traces them. Warnings show by default;
+// the rest is switched on with the logging rule "callbook.debug=true".
+Q_LOGGING_CATEGORY(lcCallBook, "callbook", QtWarningMsg)
+
+// An address as it is handed on and logged: percent-encoded, so a control
+// character in a call cannot break a log line.
+QString addressText(const QUrl &url)
+{
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The call as it goes into an address. A call of which the cleaning leaves
+// nothing still gets its address, which then names no call; that is noted.
+QString callForAddress(const QString &call)
+{
+    const QString c = CleanCall(call, false);
+    if (c.isEmpty())
+        qCWarning(lcCallBook) << "nothing is left of the call" << call << "after cleaning";
+    return c;
+}
+}
 
 QUrl callBookUrl(const QString &call, const Settings &settings)
 {
-    if (call.size() < 3)
+    if (call.size() < 3) {
+        qCDebug(lcCallBook) << "no look-up of" << call << "- fewer than 3 characters";
         return {};
-    const QString c = CleanCall(call, false);
+    }
+    const QString c = callForAddress(call);
     QUrl url;
     url.setScheme(QStringLiteral("https"));
     if (settings.QrzLookUp) {
@@ -35,7 +61,7 @@
     url.setHost(QLatin1String(CallBookHosts::Rac));
     url.setPath(QStringLiteral("/callbook/search.php"));
     QUrlQuery q;
-    q.addQueryItem(QStringLiteral("QueryText"), CleanCall(call, false));
+    q.addQueryItem(QStringLiteral("QueryText"), callForAddress(call));
     q.addQueryItem(QStringLiteral("QueryType"), QStringLiteral("call"));
     q.addQueryItem(QStringLiteral("perpage"), QStringLiteral("25"));
     url.setQuery(q);
@@ -58,11 +84,16 @@
 // default browser gives no such word back, so it gets no hourglass.
 bool openLookUp(Program &program, const QUrl &url)
 {
-    if (program.core().settings.DefaultBrowser)
+    // Only the way taken is noted here; a failure is the caller's to report.
+    const QString address = addressText(url);
+    if (program.core().settings.DefaultBrowser) {
+        qCDebug(lcCallBook) << "to the default browser:" << address;
         return UrlOpener::instance().open(url);
+    }
     if (RichTextPane *dx = program.form1().RtbDx)
         dx->viewport()->setCursor(Qt::WaitCursor);
-    program.updates().ShowWebPage(url.toString(QUrl::FullyEncoded));
+    qCDebug(lcCallBook) << "to the page window:" << address;
+    program.updates().ShowWebPage(address);
     return true;
 }
 }
@@ -70,12 +101,18 @@
 void QrzCom(Program &program, const QString &call)
 {
     const QUrl url = callBookUrl(call, program.core().settings);
-    if (!url.isEmpty())
-        openLookUp(program, url);
+    if (url.isEmpty())
+        return;
+    // The user is not bothered with a fault here: it goes to the diagnostics,
+    // not to the error log, which shows a box in debug mode.
+    if (!openLookUp(program, url))
+        qCWarning(lcCallBook) << "QrzCom: the page could not be opened:" << addressText(url);
 }
 
 void RacCa(Program &program, const QString &call)
 {
-    if (!openLookUp(program, racUrl(call)))
-        program.core().LogError(QStringLiteral("RacCa"), 0, QStringLiteral("The call-book page could not be opened"));
+    const QUrl url = racUrl(call);
+    if (!openLookUp(program, url))
+        program.core().LogError(QStringLiteral("RacCa"), 0, QStringLiteral("The call-book page could not be opened"),
+                                addressText(url));
 }
